The failure path at the end of SafeFileWriter::commit() spells out, step by step, how the old contents are put back after a rewrite in place is cut short, with two file objects for the same path. That buries the commit logic in file handling. Make the method easier to follow. Which targets are rewritten, the restored bytes and the returned error must all stay the same.

When a write has failed, commit() calls discard(). If inPlace_ and existed_ are both true, it then restores the old contents in the body of the method. It opens path_ through a QFile named current, compares the result of readAll() with oldBytes_, stores the answer in same and closes current. Next it constructs a second QFile named back on the same path, and it opens and writes that one only when same is false. None of this is wrong, but two levels of detail share one method. A reader who wants to know what commit() returns has to work through a negated flag and two file objects first.

I want commit() to say only when the old bytes go back, and a small helper to say how. The helper, RestoreOldBytes, takes the path and the old bytes, because those are the only two values the block uses once its condition has passed. I make it a free function in an unnamed namespace rather than a private method, since a new member would have to be declared in the class and nothing outside this file needs it. The check on inPlace_ and existed_ stays in commit(), as both are the writer's own state and decide whether a restore applies at all.

Inside the helper, an early return replaces the same flag: if the file opens for reading and its contents equal the old bytes, there is nothing to do. One QFile is then enough, because it can be closed and opened again with WriteOnly and Truncate. On the early return the QFile destructor closes the file, so the explicit close() is needed only before the second open.

Suppose oldBytes_ holds "ABC" and the failed rewrite left "AB" in the target. Today same is false, so back truncates the file and writes "ABC". With the helper the comparison fails, the file is reopened and "ABC" is written. If the target still holds "ABC", as it does when a temporary file was used, same is true today and nothing is written; the helper returns early with the same effect. The case that is easiest to break is a target that cannot be opened for reading. At present that makes same false, so the write is still attempted. The helper keeps this, because the early return requires a successful open as well as equal contents. I state that in its comment, as it is less obvious without the flag.

The result of the restoring write is ignored today and stays ignored, and commit() still returns error_ afterwards, so callers get the same message. A test should pin down two outcomes after a failed commit in the in-place mode: a shortened target gets its old bytes back, and an unchanged target is not rewritten. Forcing the first outcome probably needs a folder that refuses temporary files together with a write that fails partway, so careful reading of the conditions matters as much here.

@@ -126,6 +126,22 @@
     return QStringLiteral("無法寫入檔案 '%1'：%2").arg(Shown(path), reason);
 }
 
+namespace {
+
+// Puts the old bytes back into a target that a failed rewrite in place has cut short. When a
+// temporary file was used, the target is unchanged, so it compares equal and is not rewritten.
+// A target that cannot be read counts as changed.
+void RestoreOldBytes(const QString& path, const QByteArray& oldBytes)
+{
+    QFile target(path);
+    if (target.open(QIODevice::ReadOnly) && target.readAll() == oldBytes) return;
+    // Closed so that the same object can be opened again for writing.
+    target.close();
+    if (target.open(QIODevice::WriteOnly | QIODevice::Truncate)) target.write(oldBytes);
+}
+
+}  // namespace
+
 SafeFileWriter::SafeFileWriter(const QString& path) : path_(path), file_(path) {}
 
 SafeFileWriter::~SafeFileWriter()
@@ -199,16 +215,7 @@
         return std::nullopt;
     }
     discard();
-    // Rewritten in place and cut short: the old bytes go back.
-    if (inPlace_ && existed_) {
-        QFile current(path_);
-        // When a temporary file was used, the target is unchanged, so it compares equal and is not
-        // rewritten. Only a target that was cut short in place gets its old bytes back.
-        const bool same = current.open(QIODevice::ReadOnly) && current.readAll() == oldBytes_;
-        current.close();
-        QFile back(path_);
-        if (!same && back.open(QIODevice::WriteOnly | QIODevice::Truncate)) back.write(oldBytes_);
-    }
+    if (inPlace_ && existed_) RestoreOldBytes(path_, oldBytes_);
     return error_;
 }
 
